Deciding how a synchronization run ended is hard to follow and risky to extend in `CSyncDriver::endOfRun`. One chain of conditions picks the end, fills the last-run record and chooses the closing log line. The view then recovers two of the ends by comparing `const char*` pointers with message constants. Please make the end of a run one explicit decision that the logs, rows, header and record all follow. The driver's own lines for both log channels should also be written in one common way. Texts, precedence between causes and recorded values must stay exactly as they are.

`endOfRun` promises in its own comment that the end is decided once and that the logs, the rows, the header and the record say the same. The present code keeps that promise only indirectly. No variable says how the run ended. There is a `LastRun record`, a `const char* endLine`, and the booleans `stoppedFirst`, `completed` and `undocked`, and the later parts of the function piece the answer together from them.

The clearest symptom is the block that updates the view. It asks `undocked` for one end, but for the other two it tests `endLine == kCutOffByNoAnswer` and `endLine == kCutOffByStop`. These compare pointers, not text. They work today because `endLine` is assigned from those same constants, but a message has become the identifier of a state. If someone later builds the closing line from several parts, or turns the constants into `std::string`, the view's behaviour depends on a change that looks like a matter of wording.

The conditions are also harder to read than the rule they express. `undocked` needs `!stoppedFirst && !completed`, although `completed` is tested just before it in the chain. The no-answer branch repeats `!stoppedFirst`, and the stop branch repeats `m_bRunStopped || !jobsEnded`, which is already half of `stoppedFirst`. The order of precedence is there, but a reader has to work it out from the negations.

I want one enumeration with a value for each end that the program words differently: completed, completed with something left out, undocked, no answer, stopped and failed. The existing `LastRunEnd` cannot serve, because its `NotFinished` covers an undock, a silent handheld and a stop. `CSyncDriver::RunEnd` has the same limit with `CutOff`. Both are coarser views of the same fact, so they should follow from the finer value.

The header belongs to other code as well, and nothing here needs a new member, so the enumeration and its helpers can live in the unnamed namespace of this source file. The decision becomes a plain function over a small struct of facts: jobs posted and completed, whether the jobs have ended, whether a stop came, whether the stop flag holds the person's reason, and the three flags for a lost connection, no answer and left-out items. `endOfRun` collects them and asks once.

With the facts in one place, the precedence reads from top to bottom. A run whose posted jobs all completed is complete, whatever came afterwards. Otherwise a run cut short with the person's reason in the stop flag is the person's stop. After that come the undock and then the missing answer. What remains is a stop if the run was cut short, and a failure if it was not. Returning early for the person's stop is equivalent to the present chain: when `stoppedFirst` is true, the undock and no-answer branches are both skipped, and `m_bRunStopped || !jobsEnded` is necessarily true.

Take a run with one job posted and none completed, all jobs ended, `m_bRunStopped` true, `m_bConnectionLost` true and the stop flag at `SHARED_SYNC_STOP_BY_PERSON`, which is 2. Today `stoppedFirst` is true, `undocked` is false, and the chain reaches `kCutOffByStop` with `stoppedByPerson` set. The new function returns the stopped value at its second test, and the record and the closing line are the same. If the flag holds `SHARED_SYNC_STOP`, which is 1, both versions give the undock, with `kCutOffByUndock` as the reason.

The second example is a run with two jobs posted and two completed, where the handheld goes before the end is handled. Today `completed` is true, which forces `undocked` to false, so `endLine` stays null and no closing line is written. The new function returns at its first test, so again there is no closing line and `m_bCutOffByUndock` is not set. With `m_nJobsPosted` at 0, as in a run refused before any job, the first test fails because it requires a positive count. Such a run ends as failed when nothing else applies.

The record needs care in the no-answer case, because two texts are involved. The logs always get `kCutOffByNoAnswer`, while `record.why` prefers the run's first failure line and falls back to the constant only when that line is empty. A failed run has a similar fallback to `kFailedWithoutLine`, but no closing line of its own. I keep these as two small functions, one giving the closing line for an end and one building the record, so that the difference between them is deliberate and easy to see.

The worker threads write the completed count, the left-out flag, the no-answer flag and the failure text, so these must still be copied under `m_lock`. The other facts are read outside the lock, as they are now. One small difference is that the stop flag is now read for every run end, where short-circuit evaluation used to skip it for a run that was not cut short. It is a plain read, and the decision uses it only when the run was cut short, so it has no effect on the result.

`m_bCutOffByUndock` should still only be set to true here, not assigned from the comparison. Assigning it would probably give the same result, since a new start appears to be the place that clears it, but I would rather not make this function depend on that. The mapping from `record.end` to `m_lastRunEnd` can stay as it stands, because the record still carries the four values it distinguishes.

The closing line also leads to the log writing. The driver's own lines go to both the mail and the contacts channel, and the same loop over `SYNC_CHANNEL_MAIL` and `SYNC_CHANNEL_CONTACTS` is repeated for a refused start, an unanswered read, lines kept until the logs open, a pending end line, a line logged during the run and the closing line. A single helper that takes the `CSyncLogFiles` and the line says this once. Its third argument to `WriteLogLine` stays 0, and the order stays mail first. `OnStatusText` is a different case, since it writes a worker's line to that line's own channel.

One alternative is to keep the chain and only replace the pointer comparisons with two more booleans. That would remove the fragile test but leave five flags whose valid combinations nobody states. Another is to split `endOfRun` into several member functions, but that needs new declarations in the class and still leaves the question of what they pass to each other. A single value answers that question without touching the interface that the console and the agent windows derive from.

Tests should go through the driver, since the helpers are private to this source file. The cases worth pinning are the collisions: a person's stop followed by an undock, an undock followed by a stop, a silent handheld with and without a failure line, and an undock after every posted job completed. For each, a test should compare `LastRunEnd()`, the stored record's `why` and `stoppedByPerson`, and the last line of both logs. A run stopped before its logs were opened deserves a case too, because its closing line goes through `m_strEndLineToLog` and `OpenRunLogs`.

@@ -36,6 +36,75 @@
 
 // The first line of a text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Writes a line of the driver's own into both logs of the run.
+void writeToRunLogs(CSyncLogFiles& logFiles, const std::string& line) {
+  for (int channel : {SYNC_CHANNEL_MAIL, SYNC_CHANNEL_CONTACTS}) logFiles.WriteLogLine(channel, line, 0);
+}
+
+// The ways a run ends that its logs, its rows and its record tell apart.
+enum class RunEnding { Completed, CompletedLeftOut, Undocked, NoAnswer, Stopped, Failed };
+
+// What the end of a run is decided from.
+struct RunFacts {
+  int jobsPosted = 0;
+  int jobsCompleted = 0;
+  bool jobsEnded = false;     // no job is still out
+  bool stopped = false;       // a stop came before the run's jobs had ended
+  bool stopByPerson = false;  // the stop flag holds the person's reason
+  bool connectionLost = false;
+  bool noAnswer = false;
+  bool leftOut = false;
+};
+
+RunEnding endingOf(const RunFacts& run) {
+  // Every job it was given completed: a stop or an undock that came after
+  // the engine's last step (before the end of its job was handled) ended
+  // nothing, and the run's logs say "Sync finished" already.
+  if (run.jobsEnded && run.jobsPosted > 0 && run.jobsCompleted == run.jobsPosted) {
+    return run.leftOut ? RunEnding::CompletedLeftOut : RunEnding::Completed;
+  }
+  const bool cutShort = run.stopped || !run.jobsEnded;
+  // The person's stop that came before the handheld went (a cable pulled
+  // a moment after Stop) stays theirs: the flag keeps the first reason.
+  if (cutShort && run.stopByPerson) return RunEnding::Stopped;
+  if (run.connectionLost) return RunEnding::Undocked;
+  if (run.noAnswer) return RunEnding::NoAnswer;
+  return cutShort ? RunEnding::Stopped : RunEnding::Failed;
+}
+
+// The run's own last line in its logs; null when it adds none.
+const char* endLineOf(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::Undocked: return kCutOffByUndock;
+    case RunEnding::NoAnswer: return kCutOffByNoAnswer;
+    case RunEnding::Stopped: return kCutOffByStop;
+    default: return nullptr;
+  }
+}
+
+// How the record of the last run tells the end; `failure` is the first line
+// of the run's first failure (empty without one).
+LastRun recordOf(RunEnding ending, const std::string& failure) {
+  LastRun record;
+  switch (ending) {
+    case RunEnding::Completed: record.end = LastRunEnd::Completed; break;
+    case RunEnding::CompletedLeftOut: record.end = LastRunEnd::CompletedLeftOut; break;
+    case RunEnding::Failed:
+      record.end = LastRunEnd::Failed;
+      record.why = failure.empty() ? std::string(kFailedWithoutLine) : failure;
+      break;
+    case RunEnding::Undocked:
+    case RunEnding::NoAnswer:
+    case RunEnding::Stopped:
+      record.end = LastRunEnd::NotFinished;
+      // Of a handheld that stopped answering, the engine's line says more.
+      record.why = ending == RunEnding::NoAnswer && !failure.empty() ? failure : std::string(endLineOf(ending));
+      record.stoppedByPerson = ending == RunEnding::Stopped;
+      break;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -174,7 +243,7 @@
   // is the last run's (it has no rows of its own).
   BeginStart();
   OpenRunLogs();
-  for (int channel : {SYNC_CHANNEL_MAIL, SYNC_CHANNEL_CONTACTS}) m_logFiles.WriteLogLine(channel, line, 0);
+  writeToRunLogs(m_logFiles, line);
   SetFailed(line);
   EndRun(platform::TRUE);
   if (CStatusView* const view = ProgressView()) {
@@ -192,7 +261,7 @@
   // the run is cut off now, as by a call of its own engine, and does not wait
   // the connect's wait for a handheld known not to answer.
   OpenRunLogs();
-  for (int channel : {SYNC_CHANNEL_MAIL, SYNC_CHANNEL_CONTACTS}) m_logFiles.WriteLogLine(channel, line, 0);
+  writeToRunLogs(m_logFiles, line);
   SetFailed(line);
   SetCutOff(line);
   if (CStatusView* const view = ProgressView()) {
@@ -324,12 +393,10 @@
   m_logFiles.OpenRunLogs();
   m_bOpeningRunLogs = false;
   m_bRunLogsOpen = true;
-  for (const std::string& line : std::exchange(m_linesForRunLogs, {})) {
-    for (int channel : {SYNC_CHANNEL_MAIL, SYNC_CHANNEL_CONTACTS}) m_logFiles.WriteLogLine(channel, line, 0);
-  }
+  for (const std::string& line : std::exchange(m_linesForRunLogs, {})) writeToRunLogs(m_logFiles, line);
   // The run ended while its logs were being opened (a box there pumps).
   if (!m_strEndLineToLog.empty()) {
-    for (int channel : {SYNC_CHANNEL_MAIL, SYNC_CHANNEL_CONTACTS}) m_logFiles.WriteLogLine(channel, m_strEndLineToLog, 0);
+    writeToRunLogs(m_logFiles, m_strEndLineToLog);
     m_strEndLineToLog.clear();
   }
 }
@@ -340,7 +407,7 @@
     m_linesForRunLogs.push_back(line);
     return true;
   }
-  for (int channel : {SYNC_CHANNEL_MAIL, SYNC_CHANNEL_CONTACTS}) m_logFiles.WriteLogLine(channel, line, 0);
+  writeToRunLogs(m_logFiles, line);
   return true;
 }
 
@@ -405,50 +472,25 @@
 }
 
 void CSyncDriver::endOfRun(bool jobsEnded, CStatusView* view) {
-  int completedJobs = 0;
-  bool leftOut = false;
-  bool noAnswer = false;
+  RunFacts facts;
   std::string failure;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    completedJobs = m_nJobsCompleted;
-    leftOut = m_bRunLeftOut;
-    noAnswer = m_bNoAnswer;
+    facts.jobsCompleted = m_nJobsCompleted;
+    facts.leftOut = m_bRunLeftOut;
+    facts.noAnswer = m_bNoAnswer;
     failure = m_strRunFailure;
   }
+  facts.jobsPosted = m_nJobsPosted;
+  facts.jobsEnded = jobsEnded;
+  facts.stopped = m_bRunStopped;
+  facts.stopByPerson = m_shared.GetStopFlag(m_shared.GetInstance()) == SHARED_SYNC_STOP_BY_PERSON;
+  facts.connectionLost = m_bConnectionLost;
   // How the run ended, decided once: its logs' last line, its rows, the
   // header and the record of the last run say the same.
-  LastRun record;
-  const char* endLine = nullptr;  // the run's own last line in its logs
-  // The person's stop that came before the handheld went (a cable pulled
-  // a moment after Stop) stays theirs: the flag keeps the first reason.
-  const bool stoppedFirst = (m_bRunStopped || !jobsEnded) &&
-                            m_shared.GetStopFlag(m_shared.GetInstance()) == SHARED_SYNC_STOP_BY_PERSON;
-  // Every job it was given completed: a stop or an undock that came after
-  // the engine's last step (before the end of its job was handled) ended
-  // nothing, and the run's logs say "Sync finished" already.
-  const bool completed = jobsEnded && m_nJobsPosted > 0 && completedJobs == m_nJobsPosted;
-  const bool undocked = m_bConnectionLost && !stoppedFirst && !completed;
-  if (completed) {
-    record.end = leftOut ? LastRunEnd::CompletedLeftOut : LastRunEnd::Completed;
-  } else if (undocked) {
-    endLine = kCutOffByUndock;
-    record.end = LastRunEnd::NotFinished;
-    record.why = kCutOffByUndock;
-    m_bCutOffByUndock = true;
-  } else if (noAnswer && !stoppedFirst) {
-    endLine = kCutOffByNoAnswer;
-    record.end = LastRunEnd::NotFinished;
-    record.why = failure.empty() ? std::string(kCutOffByNoAnswer) : failure;
-  } else if (m_bRunStopped || !jobsEnded) {
-    endLine = kCutOffByStop;
-    record.end = LastRunEnd::NotFinished;
-    record.why = kCutOffByStop;
-    record.stoppedByPerson = true;
-  } else {
-    record.end = LastRunEnd::Failed;
-    record.why = failure.empty() ? std::string(kFailedWithoutLine) : failure;
-  }
+  const RunEnding ending = endingOf(facts);
+  LastRun record = recordOf(ending, failure);
+  if (ending == RunEnding::Undocked) m_bCutOffByUndock = true;
   m_lastRunEnd = record.end == LastRunEnd::Completed          ? RunEnd::Completed
                  : record.end == LastRunEnd::CompletedLeftOut ? RunEnd::CompletedLeftOut
                  : record.end == LastRunEnd::Failed           ? RunEnd::Failed
@@ -456,9 +498,9 @@
   // The logs end with how the run ended. A run stopped before its start
   // opened them gets them now: the files the settings name are an earlier
   // run's, and a stop at the first moment left no log to say it.
-  if (endLine != nullptr) {
+  if (const char* const endLine = endLineOf(ending)) {
     if (m_bRunLogsOpen) {
-      for (int channel : {SYNC_CHANNEL_MAIL, SYNC_CHANNEL_CONTACTS}) m_logFiles.WriteLogLine(channel, endLine, 0);
+      writeToRunLogs(m_logFiles, endLine);
     } else {
       m_strEndLineToLog = endLine;
       OpenRunLogs();
@@ -474,9 +516,9 @@
     m_handheld.RunWithNextConnection([folder] { ClearDeviceWriteLeftovers(folder); });
   }
   if (view != nullptr) {
-    if (undocked) view->ShowCutOff(kCutOffByUndock);
-    if (endLine == kCutOffByNoAnswer) view->NameCutOff();
-    if (endLine == kCutOffByStop) view->ShowStopped(kCutOffByStop);
+    if (ending == RunEnding::Undocked) view->ShowCutOff(kCutOffByUndock);
+    if (ending == RunEnding::NoAnswer) view->NameCutOff();
+    if (ending == RunEnding::Stopped) view->ShowStopped(kCutOffByStop);
     view->ShowRunEnd(record.ShowsAsFailure(), record.why);
   }
   // Whatever a person opens afterwards says how it ended: the tray monitor's
